The report benchmark can wait forever. Once "Visualiza" is clicked, the preview is only closed after its run has ended: both the normal close and the thirty-second limit for an unpainted page depend on that. If the preview window opens and no run ever starts, the click never returns and the benchmark says nothing. An open preview that does not begin its run within about thirty seconds should be closed, and the benchmark should fail with a message saying so. Long server work before the preview opens must not count against that limit. The unpainted-page limit and its message stay.

The preview is modal, so `window.B_Visualiza->click()` returns only when the dialog closes, and something in `preview()` has to close it. Today that is `closePreview`, which is called from two places: `closeWhenDone`, once both `firstPage` and `whole` are stamped, and the `ReportRun::finished` handler, with a delay of `kPaintGraceMs`. Both paths need `whole`, and `whole` is set only in the `finished` handler. That handler is itself connected only when `TppReport::runStarted` fires.

So the comment about not hanging the benchmark holds only once a run has ended. If the preview opens and no run begins, `runStarted` is never emitted, nothing is connected to `finished`, no timer is armed, and the click blocks without end. This is not far-fetched: the preview form starts its run when the page box first receives the focus, and the benchmark works with an offscreen window, where focus is the sort of thing that can go missing.

The smallest idea is a second `QTimer::singleShot` of thirty seconds, armed just before the click. It has two faults. `CF_Preview7` is still null at that moment, so the dialog cannot be the timer's context as it is now. Worse, the delay would be measured on the wall clock from the click, and the click probably does server work before the preview opens. If that work takes 45 seconds, the single shot is overdue when the dialog's event loop first turns, and it would close a healthy preview before its run had a chance to begin.

I therefore count turns of the event loop instead of elapsed time. A repeating `QTimer` with an interval of 1000 ms emits `timeout` only once after a blocked stretch, however many intervals were missed. If I count those timeouts, a block of 45 seconds adds one tick at most, while an idle dialog adds one tick per second. Thirty ticks then mean about thirty seconds in which the window was answering and nothing happened, which is what I want to call a standstill.

Ticks must also count only while the preview exists. `StandstillGuard::tick` returns without counting when `CF_Preview7` is null, so any event processing during the click before the dialog is created uses up nothing. On the thirtieth counted tick it stops its timer and calls `reject()` on the dialog, the same call the present code makes. With no run under way, `reject()` closes the window instead of merely stopping a generation.

The wait for the first paint after the run has ended is the same situation with a different missing step, so the guard takes it over and `kPaintGraceMs` goes. Two mechanisms that close the same dialog on separate schedules would be harder to follow than one. `waitFor` sets the message for the step being waited for, puts the count back to zero and starts the timer, so each step gets its own thirty ticks.

The wait for the run begins immediately before `clock.start()`, and `runStarted` ends it with `guard.stop()`. From then until `finished` the guard's timer is not running. I want that for two reasons. The fill is what the benchmark measures, and its length depends on the server, so a limit there could turn a slow but valid result into a failure. It also means that no ticks are delivered during the fill.

In the `finished` handler I call `guard.waitFor(noFirstPage)` and then `closeWhenDone()`. When page 1 has been painted already, which is the usual case for a progressive preview, `closeWhenDone` finds both stamps, stops the guard at once and queues the reject. When it has not, the guard stays armed until the paint callback calls `closeWhenDone`. The `delayMs` parameter of `closePreview` has no use any more, so its body moves into `closeWhenDone`, still queued with the dialog as its context.

Take a preview that opens and never starts a run. Under the present lines `firstPage` and `whole` both stay at -1, `closePreview` is never called and the click does not return. With the guard, `ticks_` goes from 1 to 30 over about thirty seconds after the window opens, the dialog is rejected, the click returns, and `preview()` throws "a visualização abriu sem começar a gerar as páginas".

Now take a run that ends 2000 ms after the click with no page painted. Today the single shot closes the dialog at about 32000 ms, and the check after the click throws "a visualização fechou sem mostrar a primeira página". With the guard, thirty ticks from 2000 ms also lead to about 32000 ms, and the text is the same because both places use the `noFirstPage` string. The one difference is that a window blocked during that wait now gets more wall time than before.

The order of checks after the click matters. `failOnErrorMessage()` stays first, because an error the window reported explains more than a standstill does. Then `failOnStandstill()` speaks if the guard reached its limit. The existing test of `firstPage` and `whole` comes last and still catches a click that returns for any other reason, for example without opening a preview at all, so that case keeps its present message.

There is a narrow race at the limit: the awaited step may arrive after the guard has called `reject()` but before the click returns. `stop()` therefore sets `ticks_` back to zero as well as stopping the timer. A page painted that late still yields figures, as it would today, and is not reported as a standstill merely because the count had reached thirty.

The benchmark calls `preview()` once to warm up and then again for the figures it keeps. The guard is a local of `preview()`, so each call starts with a fresh count and no tick outlives it. The signature and the contents of `PreviewFigures` do not change. For a preview that starts, fills and paints, the stamps are taken at the same points as before.

A test should pin down three things. A preview whose run is never started has to return with the new message after about thirty seconds. A block of the event loop longer than thirty seconds, before the run starts, must not make an otherwise healthy preview fail. A run that ends without a paint must still give the existing message. The opening comment of the file also has to mention the guard, since it describes how the dialog gets closed.

@@ -4,7 +4,9 @@
  * "Visualiza". While the click is handled, signal connections stamp three things: the end of the
  * run, each chamber's request for its lots, and the lots dataset opening. An application-wide
  * event filter stamps page 1's first paint. The preview dialog is closed once both the run end and
- * the first paint are stamped, and the figures are read when the click returns.
+ * the first paint are stamped, and the figures are read when the click returns. A guard closes a
+ * preview that stands still, either before its run starts or between the run's end and the first
+ * paint; preview() then throws an error naming the step that did not come.
  */
 #include "PreviewTiming.h"
 
@@ -32,8 +34,11 @@
 
 namespace {
 
-// Thirty seconds after the run ends the preview is closed even if no page was ever painted.
-constexpr int kPaintGraceMs = 30000;
+// How long an open preview may stand still: thirty ticks of one second. A tick passes only while
+// the event loop runs, so a query that blocks the window uses up one tick at most, however long
+// it takes.
+constexpr int kStandstillTickMs = 1000;
+constexpr int kStandstillTicks = 30;
 
 // Watches every event of the application for the preview's page surface
 // being painted with a page to show.
@@ -60,6 +65,55 @@
 
 private:
     std::function<void()> onPaint_;
+};
+
+// Closes the preview when the step it waits for does not come within
+// kStandstillTicks ticks of the preview being open.
+class StandstillGuard : public QObject {
+public:
+    StandstillGuard()
+    {
+        timer_.setInterval(kStandstillTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Waits for a step, with a count of its own; `failure` is the error to
+    // raise when it does not come.
+    void waitFor(const QString& failure)
+    {
+        failure_ = failure;
+        ticks_ = 0;
+        timer_.start();
+    }
+
+    // The step came. The count is cleared too: a step that comes while the guard is already
+    // closing the preview still counts as done.
+    void stop()
+    {
+        timer_.stop();
+        ticks_ = 0;
+    }
+
+    // Throws the error of the missing step when the guard closed the preview.
+    void failOnStandstill() const
+    {
+        if (ticks_ >= kStandstillTicks)
+            throw Error(failure_);
+    }
+
+private:
+    void tick()
+    {
+        // Until the preview opens the click is still at work: that is no standstill.
+        if (!CF_Preview7 || ++ticks_ < kStandstillTicks)
+            return;
+        timer_.stop();
+        CF_Preview7->reject();
+    }
+
+    QTimer timer_;
+    QString failure_;
+    int ticks_ = 0;
 };
 
 } // namespace
@@ -94,27 +148,32 @@
     double firstPage = -1, whole = -1, chamberAsked = 0;
     std::shared_ptr<const PageModel> pages;
 
-    // The reject is queued with the dialog as its context, so Qt drops it if the dialog is
-    // destroyed first.
-    const auto closePreview = [](int delayMs) {
+    const QString noRun = QStringLiteral("a visualização abriu sem começar a gerar as páginas");
+    const QString noFirstPage = QStringLiteral("a visualização fechou sem mostrar a primeira página");
+    StandstillGuard guard;
+
+    // Whichever of the two stamps comes second triggers the close. The reject is queued with the
+    // dialog as its context, so Qt drops it if the dialog is destroyed first.
+    const auto closeWhenDone = [&] {
+        if (firstPage < 0 || whole < 0)
+            return;
+        guard.stop();
         if (CF_Preview7)
-            QTimer::singleShot(delayMs, CF_Preview7, [] { CF_Preview7->reject(); });
-    };
-    // Whichever of the two stamps comes second triggers the close.
-    const auto closeWhenDone = [&] {
-        if (firstPage >= 0 && whole >= 0)
-            closePreview(0);
+            QTimer::singleShot(0, CF_Preview7, [] { CF_Preview7->reject(); });
     };
     // The last page is filled when the preview's run ends; a progressive
     // preview may paint page 1 long before.
     QObject context;
     QObject::connect(&report, &TppReport::runStarted, &context, [&](ReportRun* run) {
+        // The fill itself has no limit: its length is what is measured.
+        guard.stop();
         QObject::connect(run, &ReportRun::finished, &context, [&, run] {
             whole = now();
             pages = run->pages();
+            // A preview that never paints its page must not hang the benchmark.
+            // closeWhenDone ends this wait at once when page 1 is painted already.
+            guard.waitFor(noFirstPage);
             closeWhenDone();
-            // A preview that never paints its page must not hang the benchmark.
-            closePreview(kPaintGraceMs);
         });
     });
     // Each chamber's header stores when it asked for its data and the ID_CAMARA of the current
@@ -133,11 +192,15 @@
         }
     });
 
+    // Nor must a preview that opens and never starts its run.
+    guard.waitFor(noRun);
     clock.start();
     window.B_Visualiza->click();
+    // An error the window reported says more than a standstill does.
     runner_->failOnErrorMessage();
+    guard.failOnStandstill();
     if (firstPage < 0 || whole < 0)
-        throw Error(QStringLiteral("a visualização fechou sem mostrar a primeira página"));
+        throw Error(noFirstPage);
     // pages is set in the same handler as whole, so it is non-null once whole ≥ 0.
     figures.pages = pages->pageCount();
     figures.pageModelBytes = static_cast<double>(pages->approximateBytes());
